When a screen reader asks the outline what lies under a point on its header, it never gets the header cell or the tick box there, because only the rows are searched. Pointing at a visible column title or the header's box should find that element, so mouse and touch exploration reaches them.

At present childAt() has one way to answer. It maps the screen point into the viewport's coordinates, passes it to indexAt(), and turns a valid index into a cell. The header is a separate widget above the viewport, so a point on it gets a negative y there, and no model index stands for a header cell or for the box. The answer is therefore null at best. If the list is scrolled down, indexAt() probably resolves the negative y to a row that has scrolled out above, which would be a wrong answer.

I want to test the header before the rows. The box comes first, because it lies in the header and would otherwise be hidden behind the cell of the section below it. It is an ordinary widget, so queryAccessibleInterface() gives its interface. For the rest of the header, logicalIndexAt() gives the logical column, which is the kind of number that CellPlace needs, together with row -1 for the header. Working out the section from column widths myself would repeat what QHeaderView already knows about scrolling and reordered sections.

Both tests ask the same question, whether a visible widget contains a screen point, so a small static helper, isOver(), serves them. The visibility check matters because a hidden header or box still has a rectangle and could claim points that belong to rows. headerBox() starts out as a null pointer in TickOutline, so I check it before use. A point on the header beyond its last section yields column -1. That has to return null directly and must not fall through to the row lookup.

Take a header 24 pixels high directly above the viewport, and a point 10 pixels below its top, over column 1 and away from the box. Today indexAt() receives y = -14, and an unscrolled list gives null. With the change the result is the header cell of column 1. A point at y = 5 in the viewport still goes through indexAt() and gives the same row cell. A test should pin down both points, a point on the box, the empty end of the header, and a header point while the list is scrolled.

@@ -51,9 +51,19 @@
                                 : (found->rowIndex() + 1) * columnCount() + found->columnIndex();
     }
     QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        // The box lies over a header cell, so it is tried first.
+        TickBox* const box = m_outline.headerBox();
+        if (box != nullptr && isOver(*box, point))
+            return QAccessible::queryAccessibleInterface(box);
+        const QHeaderView& header = *m_outline.header();
+        if (isOver(header, point)) {
+            // Beyond the last section there is no column, and no row either.
+            const int column = header.logicalIndexAt(header.mapFromGlobal(point));
+            return column >= 0 ? cell({-1, column}) : nullptr;
+        }
         // The screen point is mapped into viewport coordinates, where indexAt expects it.
-        const QModelIndex found =
-            m_outline.indexAt(m_outline.viewport()->mapFromGlobal(QPoint(x, y)));
+        const QModelIndex found = m_outline.indexAt(m_outline.viewport()->mapFromGlobal(point));
         return found.isValid() ? cellOf(found) : nullptr;
     }
     QAccessibleInterface* focusChild() const override {
@@ -122,6 +132,10 @@
     // One header row plus the open rows, times the column count. With 3 columns and 5 open rows
     // this gives 18 cells and 19 children.
     [[nodiscard]] int cellCount() const { return columnCount() * (rowCount() + 1); }
+    // Whether the widget is visible and the screen point lies within it.
+    [[nodiscard]] static bool isOver(const QWidget& widget, const QPoint& point) {
+        return widget.isVisible() && widget.rect().contains(widget.mapFromGlobal(point));
+    }
     [[nodiscard]] const QItemSelectionModel& selection() const {
         return *m_outline.selectionModel();
     }
